The main window rule tests for the badge, the task diff, the followed ids and the emoticon picker try only hand-picked inputs. A badge count between those inputs can show wrong digits unnoticed, and the picker can be one pixel off at an edge. For the diff, no check applies the two results to the stored map to see whether the received map comes out. Please test the badge and the picker across their ordinary ranges, the diff also by its effect and on a large map, and the followed ids when written back as text.

The badge, task diff, followed ids and picker tests are data-driven: each has a `_data` slot that supplies rows and a slot that checks one row. That suits values that sit beside a change in behaviour, and I want to keep it. What it does not give is any statement about the inputs between the rows, or about what the results are good for once a caller has them.

The badge shows the first gap. `BadgeNumber::forCount` is documented to give the digits up to 99, the "many" glyph from 100 on, and nothing for 0 or less. The `badge()` slot asks about the counts its table names. An implementation that is right for those counts but builds the text wrongly for some count in between passes. There are few ordinary counts, so asking about all of them costs almost nothing.

I therefore add a slot that walks from -50 to 250. For each count it checks whether the badge is shown, whether it uses the glyph, and then the text and the size. Take 42: the new loop expects the text "42" and a size of 24 by 16. For 142 it expects the character `BadgeNumber::kManyGlyph` and a size of 20 by 16, and for -7 a hidden badge with an empty text.

A hidden badge has no meaningful size. The existing slot compares `look.size` only when the badge is shown, and the loop follows that by moving on to the next count after checking the empty text. Otherwise I would pin down a value that nobody relies on, and the test would obstruct a harmless change later.

The task diff has a different weakness. `taskDiff()` compares `removedKeys()` and `changedEntries()` with the expected columns of the row, and that is exact. However, the class exists so that a caller can delete the one and save the other, and no check says that doing so produces the received map. If a row's expected columns were themselves wrong in the same way as the code, the test would agree with the mistake.

I add a small helper, `taskMapAfter`, which takes a copy of the stored map, removes the removed keys and inserts the changed entries. `taskDiff()` then requires the outcome to equal `received`. It also builds a second diff from that outcome to `received` and requires both of its results to be empty, because a map that has just been brought up to date must not cause further work.

The same rows can be used a second time with the sides exchanged. A diff from `received` to `stored` must lead back to `stored`, which turns a new key into a dropped one and a dropped key into a new one. This needs no further expected columns, because the target map is already there. It gives each row a second direction for one extra line.

Size is the other thing missing for the diff. The followed ids already have a round trip with 100000 entries, and the task map has no slot like it. I add one with 20000 keys in a repeating pattern of four. The key `task00000` keeps its value, `task00001` goes from "old" to "new", `task00002` is stored only, and `task00003` is received only. The expected removed list therefore starts with `task00002` and `task00006`.

The header promises the removed keys in key order, so the large case has to build its expected list in that order too. Without padding, "task10" would sort before "task2" and the list collected in the loop would not match. I pad the number to five digits with zeros, which makes the loop order and the order of the `QMap` the same and avoids a sort inside the test.

For the followed ids, the existing slot checks only how a stored text is split. The text is what the database keeps, so the way back matters as well. I join the expected ids of each row, compare the text with the ids separated by a plain comma, and split it again. The row whose ids are "a", a blank and "b" thus has to be written as "a, ,b" and read back as the same three ids.

The picker rows include a point at x 1700 that is pulled back to 1520 and a point at x 1520 that stays. A limit that is one pixel too generous satisfies both. With such a mistake, a point at 1521 would stay at 1521 and the present rows would still pass. The new row for `QPoint(1521, 700)` expects `QPoint(1520, 400)` and catches it. A matching row at y 299 requires the picker to open downwards, because opening above would put its top at -1.

I also add a row in which both rules act together: the point at 1700, 200 has too little room above and too little to the right, so the picker belongs at 1520, 200. Beyond the rows, a new slot walks over the screen in steps of 40 across and 20 down. It requires that `keepOnScreen` never alters the vertical position and that x becomes the smaller of the point's x and 1520. The steps land on 1520 and 300, while the rows cover the pixels next to those limits.

One alternative is to put all of this into the tables as more rows. For 301 counts or a couple of thousand points that would bury the boundary rows, which a reader needs to find. A loop with `QVERIFY2` is shorter, and its message carries the count or the point, so a failure still says which input went wrong. Random inputs would be less useful, since a failure would be harder to repeat.

I keep the expectations within what the headers and the rows promise. The picker is tested on a screen that starts at 0,0, because a second screen with another origin raises a question about the top edge that I would have to settle in the rule itself first. The existing comparisons all stay, and the new slots need no further include, since `QSize`, `QRect` and the containers already come with the rules' own headers.

@@ -19,6 +19,18 @@
 // argument. The declaration lets the map be used as a test data column.
 Q_DECLARE_METATYPE(TaskMap)
 
+// The stored map once a diff has been carried out: the removed keys deleted, the changed entries
+// saved.
+static TaskMap taskMapAfter(TaskMap stored, const AppTaskDiff &diff)
+{
+    for (const QString &key : diff.removedKeys())
+        stored.remove(key);
+    const TaskMap &changed = diff.changedEntries();
+    for (auto entry = changed.cbegin(); entry != changed.cend(); ++entry)
+        stored.insert(entry.key(), entry.value());
+    return stored;
+}
+
 class TestMainWindowRules : public QObject
 {
     Q_OBJECT
@@ -28,13 +40,16 @@
     void shownType();
     void badge_data();
     void badge();
+    void badgeAcrossCounts();
     void taskDiff_data();
     void taskDiff();
+    void manyTasks();
     void followedIds_data();
     void followedIds();
     void manyFollowedIds();
     void pickerPlacement_data();
     void pickerPlacement();
+    void pickerAcrossScreen();
     void employeeId_data();
     void employeeId();
 };
@@ -104,6 +119,28 @@
     // A hidden badge has no size worth checking, so the width 0 in those rows is only a filler.
     if (shown)
         QCOMPARE(look.size, QSize(width, 16));
+}
+
+// Every count around the ordinary range, so that no count between the rows above goes unasked. The
+// message names the count that failed.
+void TestMainWindowRules::badgeAcrossCounts()
+{
+    for (int count = -50; count <= 250; ++count) {
+        const BadgeNumber::Look look = BadgeNumber::forCount(count);
+        const QByteArray where = QByteArray::number(count);
+        QVERIFY2(look.shown == (count > 0), where.constData());
+        QVERIFY2(look.glyph == (count >= 100), where.constData());
+        if (count <= 0) {
+            QVERIFY2(look.text.isEmpty(), where.constData());
+            continue;
+        }
+        const QString text = count >= 100 ? QString(QChar(BadgeNumber::kManyGlyph))
+                                          : QString::number(count);
+        QVERIFY2(look.text == text, where.constData());
+        // Only two digits need the wider badge.
+        const int width = count >= 10 && count <= 99 ? 24 : 20;
+        QVERIFY2(look.size == QSize(width, 16), where.constData());
+    }
 }
 
 // Removed means the keys that are stored but no longer received. Changed holds the new and the
@@ -157,6 +194,44 @@
     const AppTaskDiff diff(stored, received);
     QCOMPARE(diff.removedKeys(), removed);
     QCOMPARE(diff.changedEntries(), changed);
+    // Carried out, the diff must lead to the received map and leave nothing more to do.
+    const TaskMap updated = taskMapAfter(stored, diff);
+    QCOMPARE(updated, received);
+    const AppTaskDiff again(updated, received);
+    QVERIFY(again.removedKeys().isEmpty());
+    QVERIFY(again.changedEntries().isEmpty());
+    // With the sides exchanged the way leads back: new keys are dropped and dropped ones are new.
+    QCOMPARE(taskMapAfter(received, AppTaskDiff(received, stored)), stored);
+}
+
+// A diff at size. Of every four tasks one stays, one gets a new value, one is dropped and one is
+// new. The zeros in front of the number make the loop run in key order.
+void TestMainWindowRules::manyTasks()
+{
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    TaskMap stored;
+    TaskMap received;
+    QStringList removed;
+    TaskMap changed;
+    for (int i = 0; i < 20000; ++i) {
+        const QString key = QStringLiteral("task%1").arg(i, 5, 10, QLatin1Char('0'));
+        const int kind = i % 4;
+        if (kind != 3)
+            stored.insert(key, before);
+        if (kind == 0)
+            received.insert(key, before);
+        else if (kind == 2)
+            removed.append(key);
+        else
+            changed.insert(key, after);
+        if (kind == 1 || kind == 3)
+            received.insert(key, after);
+    }
+    const AppTaskDiff diff(stored, received);
+    QCOMPARE(diff.removedKeys(), removed);
+    QCOMPARE(diff.changedEntries(), changed);
+    QCOMPARE(taskMapAfter(stored, diff), received);
 }
 
 // Only parts that are wholly empty are dropped. A part made of a blank stays, and so do ids that
@@ -179,6 +254,10 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, ids);
     QCOMPARE(FollowedIds::split(stored), ids);
+    // Written back, the ids have one comma between them and read as the same ids again.
+    const QString text = FollowedIds::join(ids);
+    QCOMPARE(text, ids.join(QLatin1Char(',')));
+    QCOMPARE(FollowedIds::split(text), ids);
 }
 
 // A round trip at size: joining and splitting 100000 ids must give the same ids in the same order.
@@ -212,6 +291,11 @@
     QTest::newRow("past the right edge, not kept") << QPoint(1700, 700) << false << QPoint(1700, 400);
     // 1520 + 400 = 1920 meets the edge exactly, so nothing has to move.
     QTest::newRow("touching the edge stays") << QPoint(1520, 700) << true << QPoint(1520, 400);
+    // One pixel beyond each limit: 299 - 300 = -1 and 1521 + 400 = 1921 no longer fit.
+    QTest::newRow("one pixel short of the top") << QPoint(500, 299) << false << QPoint(500, 299);
+    QTest::newRow("one pixel past the edge") << QPoint(1521, 700) << true << QPoint(1520, 400);
+    // Both rules at once: downwards from the point and back from the right edge.
+    QTest::newRow("below and pulled back") << QPoint(1700, 200) << true << QPoint(1520, 200);
 }
 
 void TestMainWindowRules::pickerPlacement()
@@ -221,6 +305,26 @@
     QFETCH(QPoint, placed);
     QCOMPARE(PickerPlacement::place(at, QSize(400, 300), QRect(0, 0, 1920, 1040), keepOnScreen),
              placed);
+}
+
+// Points all over the screen. The steps meet both limits, x 1520 and y 300, exactly; the rows above
+// hold the pixels beside them.
+void TestMainWindowRules::pickerAcrossScreen()
+{
+    const QSize picker(400, 300);
+    const QRect available(0, 0, 1920, 1040);
+    for (int x = 0; x <= 1920; x += 40) {
+        for (int y = 0; y <= 1040; y += 20) {
+            const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
+            const QPoint loose = PickerPlacement::place(QPoint(x, y), picker, available, false);
+            const QPoint kept = PickerPlacement::place(QPoint(x, y), picker, available, true);
+            QVERIFY2(loose.x() == x, where.constData());
+            QVERIFY2(loose.y() == (y >= 300 ? y - 300 : y), where.constData());
+            // Keeping the picker on the screen moves it sideways only, and no further than needed.
+            QVERIFY2(kept.x() == qMin(x, 1520), where.constData());
+            QVERIFY2(kept.y() == loose.y(), where.constData());
+        }
+    }
 }
 
 // The employee number wins when there is one. Otherwise the id is the user id with the company
